When a test's local file cannot be written, or the session cannot be reopened after the server restart, the test output does not say why. Failures of these two setup steps should state their cause, so that they are not mistaken for faults in the FTP transfer code.

The fixture's `local` opens the file and writes the bytes, but it ignores a failed open and the result of `write`. Its comment leaves the failure to the upload under test. That is weak evidence, because a missing local file makes `FtpUploadFile` answer `FtpUploadLocalFileFailed`, and a test that expects some other failure then reports a mismatched code. A test that only wants an upload to fail may even pass for the wrong reason. The second gap is the bare `QVERIFY(m_fixture->open())` after the server restart, which prints only that the expression was false, although the session keeps the reason in `LastResponse()`.

I want the file check to fail the running test at the point of the fault. `QVERIFY2` returns without a value, so it cannot stand in `local`, which returns a `QString`. A warning there would fit the signature but would leave the test able to pass. A small void member that does the writing can use the macro, and `local` keeps its signature and still returns the path, so its callers stay as they are.

Checking `write` alone is not enough. `QFile` buffers small writes, so on a full disk `write` can accept all three bytes of "abc" and the error appears only when the buffer is flushed. I therefore check the byte count and `flush()` together. An empty array still passes, since 0 bytes written equals its size. If the folder cannot be created, the open fails and reports that.

Take `local("a.htm", "abc")` in a folder without write permission. Today it returns the path silently and no file exists. With the check, the test is marked failed with the path followed by the system's error text. The macro leaves only the helper, so the test body runs on and may add a second failure, but the first message names the cause. For the reopened session, a refused login now prints the server's reply. No new test is needed, because the existing ones use both steps.

@@ -49,14 +49,20 @@
 
     bool open() { return QCoro::waitFor(session.Open(sessionSettings(5))); }
     // The file is closed when this returns, so its bytes are on disk before an upload opens it.
-    // The path is returned even if writing failed; the upload under test then shows the failure.
+    // The path is returned even if writing failed; writeLocal has then failed the running test.
     QString local(const QString& name, const QByteArray& bytes) const {
         const QString path = Path("local/" + name);
+        writeLocal(path, bytes);
+        return path;
+    }
+    // Separate from local because QVERIFY2 needs a function that returns nothing. The flush is
+    // checked too, since a small write only fills the buffer and a full disk shows up there.
+    void writeLocal(const QString& path, const QByteArray& bytes) const {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return path;
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(path + ": " + file.errorString()));
     }
     // Lists files only, sorted by name, so tests can compare the whole list. A temporary file left
     // behind would show up in it.
@@ -325,7 +331,7 @@
         m_fixture->server.stop();
         m_fixture->server.setRefusesRenameOverExisting(true);
         QVERIFY2(m_fixture->server.start(), "the FTP test server did not start");
-        QVERIFY(m_fixture->open());
+        QVERIFY2(m_fixture->open(), qPrintable(m_fixture->session.LastResponse()));
     }
     m_fixture->putRemote("index.htm.tmp", "new");
     m_fixture->putRemote("index.htm", "old");
